Registry values may name a folder through an environment reference, such as `%SystemRoot%\system32` or `%USERPROFILE%\bin`. Today such text is stored in the path variables as it stands, so the variable holds a string that is no usable path. When a variable or a special folder is taken from the registry, references to the system drive, the Windows folder, the user profile, the roaming and local application data and the common application data should be replaced by the folder already known for them. Any other reference, or one whose folder is not yet known, must stay as it is.

ReadRegistryVariable reads a text from the registry, optionally cuts it at cutAt, appends suffix, normalises the result and stores it. Nothing on that way looks at percent signs. The registry reader returns REG_EXPAND_SZ text with its variables not expanded, so a reference like `%SystemRoot%` reaches PathVariables.SetValue unchanged. ReadTextOrEmpty has the same gap, because it returns whatever ReadText put into value.

Such references are ordinary in Windows registry data, and the user's PATH is the most likely place for one. Take a stored text of `%USERPROFILE%\bin;C:\Tools`, a cutAt of ";" and a `<$PROFILE>` of `C:\Users\User`. Under the present lines the cut leaves `%USERPROFILE%\bin`, and exactly that is stored. With the expansion in place the variable becomes `C:\Users\User\bin`. In the same way `%SystemRoot%\system32` becomes `C:\Windows\system32` once `<$WINDIR>` is `C:\Windows`, where today the percent text is kept.

The folders these references stand for are mostly things this module resolves anyway, so I take the replacement from PathVariables. std::getenv would be the other obvious source, but it describes the environment of the process and not the machine given through PathSolveSystem. A test that supplies its own machine would then see folders of the host it runs on. The system's own expansion call would have the same flaw, and it would also need a platform function that does not exist here.

A small table, EnvironmentFolders, connects each environment name with a path variable. It covers SystemDrive, SystemRoot, windir, USERPROFILE, APPDATA, LOCALAPPDATA and ProgramData. SystemDrive gets special treatment: `<$SYSDRIVE>` is probably filled only after the registry rows of a pass, so I take the first two characters of `<$WINDIR>` instead. The Length column expresses this, and the other rows use npos to keep the whole value.

I deliberately leave ProgramFiles and CommonProgramFiles out of the table. Their folders differ between the 64-bit and the 32-bit registry view, and PathVariables.Value gives only one current value per name. A reference to them could therefore be replaced by the folder of the wrong view, which looks valid and is harder to notice than an untouched reference. Leaving `%ProgramFiles%` alone keeps what happens today.

The place of the expansion within ReadRegistryVariable matters. Doing it inside ReadText would serve both readers at once, but then the cut would work on expanded text. A semicolon is legal in a folder name, so a profile of `C:\Users\a;b` would make the cut stop in the middle of that name and leave `C:\Users\a`. I therefore expand after the cut and before the suffix, so that cutAt only ever meets separators that stand in the registry text. NormalizePath still runs last and cleans up any doubled backslash at the joint.

ReadTextOrEmpty needs the same step, and not just for symmetry. It supplies the registry fallbacks of GetSpecialFolder. If such a fallback stored a raw reference, the variable would count as filled, and a later read without overwrite would leave it alone. Expanding in only one of the two readers would thus let an unresolved text block a resolved one.

This makes the order of PathSolveConfigs slightly more significant than before. A fallback can only use a variable that has been added already, and WINDIR stands near the top of the table, above the rows whose fallback reads registry text. I note that in the comment of the table, so that nobody sorts the rows without thinking about it. A direct call of GetSpecialFolder before the tables are filled simply finds no known folder and returns the registry text as it does today.

For the scan itself, I go from left to right and look for a pair of percent signs. If the name between them is known and has a folder, the folder goes into the output and the scan continues behind the closing sign. If not, the text up to the closing sign is copied, and that sign is considered again as a possible opening one. So `%FOO%\%SystemRoot%` gives `%FOO%\C:\Windows`: the unknown reference survives and the known one behind it is still found. A single percent sign without a partner is copied with the rest of the text.

Text that has been inserted is never scanned again, so a folder whose name contains percent signs cannot trigger another replacement, and a value that refers to itself cannot loop. One awkward case remains: `<$WINDIR>` may itself hold an unresolved reference such as `%SystemRoot%`, read while no Windows folder was known. Cutting that to two characters would give `%S` for SystemDrive. ReferencedFolder therefore treats a value that begins with a percent sign as unknown, and the reference stays untouched.

Names are compared with AsciiEqualsIgnoreCase, as Windows ignores the case of environment names, so `%systemroot%` and `%SYSTEMROOT%` both work. Values without a pair of percent signs come out of ExpandReferences exactly as they went in, so plain paths are stored as today. No signature changes, and start-up still calls InitPathVariables without arguments.

Tests should pin down the `%USERPROFILE%\bin;C:\Tools` example through ReadRegistryVariable, including a profile folder that contains a semicolon. They should also check a lower-case name, `%SystemDrive%\Data` giving `C:\Data`, an unknown name next to a known one, a lone percent sign, and a reference whose variable has no value yet. One GetSpecialFolder case with a reference in its registry fallback, read once with `<$WINDIR>` filled and once with empty tables, covers the other reader.

@@ -5,7 +5,9 @@
  * gathers the values of both passes by name. A pass first appends what the system's folder calls
  * give, then reads the registry, then fills gaps from other variables, so the order of its steps
  * decides which source wins. Both tables are globals that the functions here read and change
- * directly.
+ * directly. Registry texts may refer to folders as in %SystemRoot%\system32; such references are
+ * replaced from the variables known at that moment, which is one more reason why the order of the
+ * steps matters.
  */
 #include "compat/PathVariables.h"
 
@@ -46,7 +48,9 @@
 
 // Names stand bare here and get their "<$" and ">" in FillPathVariables. A FolderId of -1 means
 // that no folder call gives the value: the loop over this table skips the row, and the variable is
-// filled by another step, as SYSDRIVE is from <$WINDIR>.
+// filled by another step, as SYSDRIVE is from <$WINDIR>. The rows are resolved from top to bottom,
+// and WINDIR has to stay above the rows for which GetSpecialFolder may fall back to a registry
+// text, since that text may refer to the Windows folder.
 const std::array<TPathSolveConfig, 46> PathSolveConfigs = {{
     {-1, "FIXEDDRIVES"},     {-1, "SYSDRIVE"},
     {36, "WINDIR"},          {-1, "WINDIR2"},
@@ -109,6 +113,29 @@
     {"<$ALTSTARTUP>", "<$STARTUP>"},
 }};
 
+namespace {
+struct TEnvironmentFolderRecord {
+  std::string_view EnvName;   // without the percent signs
+  std::string_view Variable;  // the path variable that holds the folder
+  std::size_t Length;         // how much of the variable's value counts
+};
+constexpr std::size_t kWholeValue = std::string_view::npos;
+
+// The environment names that registry texts may use for folders known here. SystemDrive is cut
+// from <$WINDIR>, because <$SYSDRIVE> is set only after the registry rows. ProgramFiles and
+// CommonProgramFiles are left out: their folders differ between the two passes, and the list could
+// give the one of the wrong pass.
+constexpr std::array<TEnvironmentFolderRecord, 7> EnvironmentFolders = {{
+    {"SystemDrive", "<$WINDIR>", 2},
+    {"SystemRoot", "<$WINDIR>", kWholeValue},
+    {"windir", "<$WINDIR>", kWholeValue},
+    {"USERPROFILE", "<$PROFILE>", kWholeValue},
+    {"APPDATA", "<$APPDATA>", kWholeValue},
+    {"LOCALAPPDATA", "<$LOCALAPPDATA>", kWholeValue},
+    {"ProgramData", "<$COMMONAPPDATA>", kWholeValue},
+}};
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The two tables
 
@@ -238,6 +265,44 @@
   return out;
 }
 
+// The folder that an environment name stands for, or empty if the name is not in the table or its
+// variable has no usable value yet.
+std::string ReferencedFolder(std::string_view envName) {
+  for (const auto& row : EnvironmentFolders) {
+    if (!AsciiEqualsIgnoreCase(row.EnvName, envName)) continue;
+    const std::string folder = PathVariables.Value(row.Variable);
+    // A value that begins with a reference was itself left unresolved.
+    if (!folder.empty() && folder.front() == '%') return std::string();
+    return folder.substr(0, row.Length);
+  }
+  return std::string();
+}
+
+// Replaces references such as %SystemRoot% by the folders known for them; all other text stays as
+// it is. Inserted folders are not searched again.
+std::string ExpandReferences(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', start);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string folder = ReferencedFolder(text.substr(open + 1, close - open - 1));
+    if (folder.empty()) {
+      // Goes on at the closing sign, which may open the next reference.
+      out.append(text.substr(start, close - start));
+      start = close;
+    } else {
+      out.append(text.substr(start, open - start));
+      out.append(folder);
+      start = close + 1;
+    }
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // ReadRegistryText, with a failure of the read itself counted as no value.
 bool ReadText(RegHive hive, std::string_view keyPath, std::string_view valueName, std::uint8_t bits,
               std::string& value) {
@@ -252,7 +317,7 @@
 std::string ReadTextOrEmpty(RegHive hive, std::string_view keyPath, std::string_view valueName) {
   std::string value;
   ReadText(hive, keyPath, valueName, 32, value);
-  return value;
+  return ExpandReferences(value);
 }
 
 constexpr std::string_view kQuickLaunch = "\\Microsoft\\Internet Explorer\\Quick Launch";
@@ -363,13 +428,15 @@
   if (!ReadText(hive, keyPath, valueName, bits, value)) return;
   if (!cutAt.empty()) {
     // Keeps the part before the first cutAt: with ";", "C:\Tools\;C:\Bin" becomes "C:\Tools\" and
-    // then "C:\Tools".
+    // then "C:\Tools". This works on the text as the registry holds it, so a cutAt inside the name
+    // of a referenced folder does not count.
     const std::size_t cut = FindFirst(value, cutAt);
     if (cut != std::string::npos) {
       value.resize(cut);
       if (!value.empty() && value.back() == '\\') value.pop_back();
     }
   }
+  value = ExpandReferences(value);
   value += suffix;
   PathVariables.SetValue(name, NormalizePath(value));
 }
